`ReadInterfaces` assigns an IPv4 address to an interface by comparing the address label with the interface names. The kernel does not tie a label to a name, so an address with an unrelated label is silently lost, and one whose label equals another interface's name is reported on the wrong adapter. Each IPv4 address should be reported on the interface it is configured on, whatever its label says. Ordinary and alias labels such as "eth0:1" must keep giving the same addresses and masks. If the kernel's address list cannot be read, the call should return false and leave its output empty.

The fault lies in how an IPv4 entry finds its adapter. `getifaddrs` gives the entry a name, and that name is the address label. `OwnerOf` first looks for an adapter whose name equals the label, then cuts the label at the first colon and tries again. If neither comparison succeeds it returns null, and the second pass in `ReadInterfaces` drops the address without any sign of it.

That works for the two conventional forms, "eth0" and "eth0:1", but a label is only a string stored with the address. Netlink accepts a label that has nothing to do with the device name. The comment above `OwnerOf` states that the label starts with the interface's own name, which is a convention and not something this code can rely on.

Suppose eth0 has index 2 and holds 192.168.1.10/24 under the label "lan". The exact comparison fails, `find` returns `npos`, the whole label is compared again, and `OwnerOf` returns null. eth0 then appears with no such address. With the owner chosen by index, the message carries 2, the adapter with index 2 is found, and the address is stored with the mask 255.255.255.0.

The second example is worse, because it gives a wrong answer instead of a missing one. Suppose eth1 has index 3 and holds 10.0.0.5/24 labelled "eth10", while a real eth10 exists with index 7. The exact comparison succeeds immediately, so 10.0.0.5 is recorded on eth10. By index it goes to eth1, and eth10 keeps just its own addresses.

No improvement of the string comparison can settle this. Matching by longest prefix would still fail for "lan" and would still choose eth10 in the second example. The information needed is the interface index, and `getifaddrs` does not put it in an IPv4 entry. The kernel's own address message does have it, in `ifa_index`, so I read the addresses from an `RTM_GETADDR` dump. libmnl is already in use here for the route dump, so this needs no new dependency.

I keep `getifaddrs` for the link entries. Their `sockaddr_ll` already contains the index, hardware type and hardware address, and nothing about them depends on a label. Replacing that part as well would make the work larger without correcting anything. The second pass over the list is what gives way to the new address reading.

The route reader already has the socket setup and receive loop that an address dump needs: open, bind, send, retry a receive interrupted by a signal, and stop on `Done` or `Failed`. Writing that loop a second time would leave two copies to maintain, so I make it a shared `RunDump` that takes the request and a function for reading one chunk. `ReadMainDefaultRoutes` then builds the same request as before, passes each chunk to `nl::ReadRouteChunk` with the same sequence number and the bound port id, and calls `nl::MainDefaultRoutes` only after the dump has completed.

The choice of address needs care on point-to-point links. There, `IFA_ADDRESS` holds the peer's address and `IFA_LOCAL` holds the interface's own. I therefore prefer `IFA_LOCAL` and use `IFA_ADDRESS` only when the first is absent. This matches what `getifaddrs` reports in `ifa_addr`, so a tunnel should not suddenly appear to own the address of its far end. Both values stay in network byte order, as `Ipv4Address` expects.

The netmask is no longer supplied as a sockaddr, so it has to come from `ifa_prefixlen`. I shift the 64-bit value 0xFFFFFFFF00000000 right by the prefix length and keep the low 32 bits. A length of 24 gives 0xFFFFFF00, 32 gives 0xFFFFFFFF, and 0 gives 0. Using 64 bits avoids the undefined shift by 32 that a plain 32-bit expression would have at one end of the range. `htonl` then puts the result in network byte order.

One new condition comes with reading the dump directly. When the kernel's address table changes in the middle of a dump, it marks the messages, and `mnl_cb_run` reports that as an error with `errno` set to `EINTR`. Failing the whole query for such a brief change would be a poor trade. I ask again, up to three times in total, and clear the addresses collected so far before each attempt so that none is recorded twice. `RunDump` opens its own socket each time, so leftovers from an abandoned dump cannot reach the next one.

If the third attempt is interrupted too, or the dump fails for any other reason, `ReadInterfaces` returns false. By then `out` already contains the links, so it has to be cleared first; otherwise a caller could find adapters without addresses after a failed call. The resolver also calls `ReadInterfaces` and tests its result, so the signature and the meaning of false must remain as they are.

The links and the addresses are two separate queries, so an interface can be created between them. An address whose index matches no listed adapter is dropped, because there is no adapter to attach it to. The next call picks up both. An interface renamed between the two queries causes no trouble, since its index does not change with its name.

The order of addresses within an adapter matters, because `AdapterFacts` documents `ipv4` as being in the kernel's order. The callback appends each address as its message arrives, so that order is preserved. Choosing the owner by index affects which adapter receives an address, while the sequence among addresses of one adapter remains the kernel's. The final stable sort by index is untouched.

A test in a network namespace should give one dummy interface an address with an unrelated label, and give another interface an address whose label equals the first one's name. Both addresses must be found on the interfaces they were configured on. It should also cover an ordinary label, an alias such as "eth0:1", a /32 prefix, and a pair with a peer address, where the local address must be the one reported. The route results deserve a check too, since their receive loop is now shared.

@@ -7,6 +7,7 @@
 
 #include <ifaddrs.h>
 #include <libmnl/libmnl.h>
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <string_view>
 #include <vector>
 
 namespace orvane::adapters {
@@ -29,34 +29,47 @@
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
-// The address as stored, in network byte order, or 0 for a null or non-IPv4 sockaddr such as an
-// absent netmask.
-IPAddr AddressOf(const sockaddr* address)
-{
-    if (address == nullptr || address->sa_family != AF_INET)
-        return 0;
-    sockaddr_in in;
-    // memcpy reads the sockaddr_in out of the generic sockaddr without casting the pointer.
-    std::memcpy(&in, address, sizeof in);
-    return in.sin_addr.s_addr;
-}
-
-// An IPv4 entry is named by its address label ("eth0" or an alias such as
-// "eth0:1"); the label starts with the interface's own name.
-AdapterFacts* OwnerOf(std::vector<AdapterFacts>& adapters, std::string_view label)
-{
-    // An exact match is tried first, so an interface whose own name contains ':' is not cut at the
-    // colon.
+// An address belongs to the interface whose index its message carries. Its label is free text: it
+// may match no interface name, or the name of another interface.
+AdapterFacts* OwnerOf(std::vector<AdapterFacts>& adapters, std::uint32_t ifindex)
+{
     for (AdapterFacts& adapter : adapters)
-        if (adapter.name == label)
-            return &adapter;
-    // With no ':', find gives npos and substr keeps the whole label; "eth0:1" becomes "eth0".
-    const std::string_view device = label.substr(0, label.find(':'));
-    for (AdapterFacts& adapter : adapters)
-        if (adapter.name == device)
+        if (adapter.index == ifindex)
             return &adapter;
     return nullptr;
 }
+
+// mnl_attr_parse callback: stores IFA_ADDRESS and IFA_LOCAL in an array indexed by attribute type.
+int KeepAddressAttribute(const nlattr* attribute, void* data)
+{
+    const std::uint16_t type = mnl_attr_get_type(attribute);
+    if ((type == IFA_ADDRESS || type == IFA_LOCAL) && mnl_attr_validate(attribute, MNL_TYPE_U32) == 0)
+        static_cast<IPAddr*>(data)[type] = mnl_attr_get_u32(attribute);
+    return MNL_CB_OK;
+}
+
+// mnl_cb_run callback: adds the address of one RTM_NEWADDR message to its adapter. An address on
+// an interface created after the links were listed has no adapter and is dropped.
+int AddAddress(const nlmsghdr* message, void* data)
+{
+    if (message->nlmsg_type != RTM_NEWADDR || mnl_nlmsg_get_payload_len(message) < sizeof(ifaddrmsg))
+        return MNL_CB_OK;
+    const auto* header = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(message));
+    IPAddr found[IFA_LOCAL + 1] = {};
+    mnl_attr_parse(message, sizeof(ifaddrmsg), KeepAddressAttribute, found);
+    // On a point-to-point link IFA_ADDRESS is the peer's address, so IFA_LOCAL comes first.
+    const IPAddr address = found[IFA_LOCAL] != 0 ? found[IFA_LOCAL] : found[IFA_ADDRESS];
+    // The low half of the shifted value is the mask; 64 bits keep prefix lengths 0 and 32 defined.
+    const std::uint64_t shifted = std::uint64_t{0xFFFFFFFF00000000} >> header->ifa_prefixlen;
+    AdapterFacts* owner = OwnerOf(*static_cast<std::vector<AdapterFacts>*>(data), header->ifa_index);
+    if (owner != nullptr && address != 0)
+        owner->ipv4.push_back({address, htonl(static_cast<std::uint32_t>(shifted))});
+    return MNL_CB_OK;
+}
+
+// Fills in the IPv4 addresses of the listed adapters, in the kernel's order (rtnetlink address
+// dump). False (errno set) when the dump failed.
+bool ReadAddresses(std::vector<AdapterFacts>& adapters);
 
 }  // namespace
 
@@ -71,7 +84,7 @@
     std::unique_ptr<ifaddrs, IfaddrsFree> list(raw);
 
     // The link entries (AF_PACKET) name every interface with its index and
-    // hardware address; glibc lists them before any address entry.
+    // hardware address; the address entries are left to ReadAddresses.
     for (const ifaddrs* entry = raw; entry != nullptr; entry = entry->ifa_next) {
         // Entries with no address, and address entries of other families, are not link entries.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET)
@@ -89,13 +102,11 @@
         std::memcpy(adapter.address.data(), link.sll_addr, adapter.addressLength);
         out.push_back(std::move(adapter));
     }
-    // A second pass, so every link entry already exists when an address entry looks for its owner;
-    // IPv4 entries whose label matches no interface are dropped.
-    for (const ifaddrs* entry = raw; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
-        if (AdapterFacts* owner = OwnerOf(out, entry->ifa_name))
-            owner->ipv4.push_back({AddressOf(entry->ifa_addr), AddressOf(entry->ifa_netmask)});
+    // getifaddrs names an IPv4 entry by its label and omits the interface index, so the addresses
+    // come from a dump of their own. A failure here also leaves out empty.
+    if (!ReadAddresses(out)) {
+        out.clear();
+        return false;
     }
     // Stable, so entries with equal index keep getifaddrs order.
     std::stable_sort(out.begin(), out.end(),
@@ -103,9 +114,14 @@
     return true;
 }
 
-bool ReadMainDefaultRoutes(std::vector<nl::DefaultRoute>& out)
-{
-    out.clear();
+namespace {
+
+// Sends the dump request at the start of buffer, then receives each chunk into buffer and passes
+// its length and the socket's port id to readChunk, until that reports the end of the dump.
+// False (errno set) when a socket call or readChunk fails.
+template <typename ReadChunk>
+bool RunDump(std::vector<std::uint8_t>& buffer, std::size_t requestLength, ReadChunk readChunk)
+{
     // The MnlSocket owner closes the socket on every return; SOCK_CLOEXEC keeps it out of programs
     // this process executes.
     const linux_handles::MnlSocket socket(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
@@ -116,15 +132,10 @@
 
     // One buffer holds the request and then each received chunk, overwriting the request after it
     // is sent.
-    std::vector<std::uint8_t> buffer(nl::kDumpChunkSize);
-    const std::uint32_t seq = 1;
-    const std::size_t requestLength = nl::BuildRouteDumpRequest(buffer.data(), buffer.size(), seq);
     if (mnl_socket_sendto(socket.get(), buffer.data(), requestLength) < 0)
         return false;
 
-    std::vector<nl::RouteEntry> routes;
-    // A dump can span several datagrams; routes accumulate across chunks until the end of the
-    // dump.
+    // A dump can span several datagrams; readChunk sees each of them until the end of the dump.
     for (;;) {
         const ssize_t received = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
         if (received < 0) {
@@ -134,18 +145,61 @@
                 continue;
             return false;
         }
-        switch (nl::ReadRouteChunk(buffer.data(), static_cast<std::size_t>(received), seq, portid, routes)) {
+        switch (readChunk(static_cast<std::size_t>(received), portid)) {
             case nl::ChunkResult::More:
                 continue;
             case nl::ChunkResult::Done:
-                // Only main-table default unicast routes with an output interface are kept, lowest
-                // metric first.
-                out = nl::MainDefaultRoutes(routes);
                 return true;
             case nl::ChunkResult::Failed:
                 return false;
         }
     }
+}
+
+bool ReadAddresses(std::vector<AdapterFacts>& adapters)
+{
+    constexpr int kAttempts = 3;
+    const std::uint32_t seq = 1;
+    std::vector<std::uint8_t> buffer(nl::kDumpChunkSize);
+    for (int attempt = 1;; ++attempt) {
+        // An interrupted attempt may have added some addresses already.
+        for (AdapterFacts& adapter : adapters)
+            adapter.ipv4.clear();
+        nlmsghdr* request = mnl_nlmsg_put_header(buffer.data());
+        request->nlmsg_type = RTM_GETADDR;
+        request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        request->nlmsg_seq = seq;
+        static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ifaddrmsg)))->ifa_family = AF_INET;
+        if (RunDump(buffer, request->nlmsg_len, [&](std::size_t length, unsigned portid) {
+                const int result = mnl_cb_run(buffer.data(), length, seq, portid, AddAddress, &adapters);
+                if (result == MNL_CB_ERROR)
+                    return nl::ChunkResult::Failed;
+                return result == MNL_CB_STOP ? nl::ChunkResult::Done : nl::ChunkResult::More;
+            }))
+            return true;
+        // mnl_cb_run gives EINTR when the addresses changed during the dump; it is asked again.
+        if (errno != EINTR || attempt == kAttempts)
+            return false;
+    }
+}
+
+}  // namespace
+
+bool ReadMainDefaultRoutes(std::vector<nl::DefaultRoute>& out)
+{
+    out.clear();
+    std::vector<std::uint8_t> buffer(nl::kDumpChunkSize);
+    const std::uint32_t seq = 1;
+    const std::size_t requestLength = nl::BuildRouteDumpRequest(buffer.data(), buffer.size(), seq);
+    std::vector<nl::RouteEntry> routes;
+    if (!RunDump(buffer, requestLength, [&](std::size_t length, unsigned portid) {
+            return nl::ReadRouteChunk(buffer.data(), length, seq, portid, routes);
+        }))
+        return false;
+    // Only main-table default unicast routes with an output interface are kept, lowest metric
+    // first.
+    out = nl::MainDefaultRoutes(routes);
+    return true;
 }
 
 }  // namespace orvane::adapters
